The youth and amateur player lists on the club finances pages each carry their own copy of the code that paints a player's row bar and of the code that paints the scroll track with its thumb. The heading bar repeats the same row fill once more. The copies differ only in the row count, so a change to the shading or the thumb position has to be made twice and can easily leave the two lists looking different. Have both lists share one definition of these parts, with everything drawn exactly as it is today.

DrawYouthList and DrawAmateurList end in the same way. Each takes the rect at kDivisionTrackRect, shades it with FillGradientRectHorz, returns when all players fit or the track is empty, and otherwise computes a y and draws kScrollThumbCell there. The two versions differ only in one constant, kYouthListPlayerRows or kAmateurListPlayerRows. The explanation of the guard and of the thumb's travel stands only in the youth version, so someone reading the amateur version gets the arithmetic without the reasons.

The row bar is repeated as well. Both loops call FillGradientRect over the list's full width from top to top + h, and both pick kFinanceHighlightColour for an odd index and kFinanceValueColour for an even one. FillHeadingBar makes the same call a third time, with list.top as the top and always with the value colour. The direction flag false and kShadeLimit are the same in all three places, so the look of a row is really one decision that is written down three times.

Nothing is drawn wrongly today. The cost lies in maintenance: a different shade limit or a corrected thumb position has to be applied to both lists, and a missed copy still compiles and only shows up as two pages that no longer match. I therefore want one definition for each of these parts and no visible difference.

I put the shared code into free functions beside FillHeadingBar. FillListRowBar does the fill for a given top, row height and skin colour. FillHeadingBar calls it with the value colour, and FillPlayerRowBar calls it with the colour that follows from the player's index. DrawListScrollTrack takes the track, the offset, the number of players and the number of rows, and it contains both the shading and the thumb. Because all of its inputs are parameters, it needs no access to the dialog's members, and the class declaration stays as it is.

A larger alternative is a single list painter for both pages, driven by a column table and a row count. I decide against it. The amateur loop chooses between a strength class and rating icons depending on realTeam, and the youth list has a costs column. A common painter would need callbacks or flags for these differences, and it would be harder to read than two loops that call small helpers. The parts I extract have no such differences, since a colour, a row count or an index is enough to describe them.

The thumb calculation gives a concrete check. Take a track with top 240, height 320 and width 40, and a youth list of 26 players at offset 6. kYouthListPlayerRows is 14, so the present expression is 240 + 280 * 6 / 12, which is 380, and the thumb covers 380 to 420. DrawListScrollTrack receives players 26 and rows 14 and evaluates the same integer expression, so y is again 380. An amateur list of 31 players with kAmateurListPlayerRows at 19 also has 12 offsets beyond the first, and it gives 380 before and after. The multiplication has to stay ahead of the division, because the rounding depends on that order.

For the row bars, take a list whose top is 200 and whose row height is 20. The heading bar covers 200 to 220 in the value colour, both now and through FillListRowBar. A player at index 3 gets the highlight colour because 3 % 2 is 1, and a player at index 4 gets the value colour. It matters that the loops pass i, the player's place in the whole list, and not the number of the visible row. With the visible row number, a player's colour would flip whenever the list scrolled by one.

The boundary cases stay in the shared function. When players equals rows, the guard returns before the division, so the divisor players - rows is at least 1 whenever it is used. An empty track also gets no thumb. That case matters because the tests call DrawYouthList and DrawAmateurList directly, probably also before any page has placed a track. As today, the shading call comes before the guard, so a list that fits completely still shows its track.

The order of drawing is the other thing I must preserve. Each row's bar has to be painted before the name and the other cells, or it would cover them, so the new call takes exactly the place of the old fill. The track is still drawn after dc.SetTextColour(text) has put the text colour back. The offset is passed by value from listOffset_, which each list probably clamps before it draws its rows, so DrawListScrollTrack does no clamping of its own and its comment says that it expects a clamped offset.

A useful test paints both lists with a track of the same size and with player counts that leave the same number of offsets, and checks that the thumb lands on the same pixels. A second one paints a list with exactly as many players as rows and expects the shaded track without a thumb. A third one scrolls by one row and checks that a player who remains in view keeps his bar colour. All three should already hold for the present code, which makes them a suitable guard for a change that is meant to alter no pixel.

@@ -75,12 +75,35 @@
     return tenths;
 }
 
+// The bar of one row, across the list's whole width, in a skin colour.
+void FillListRowBar(const Rect& list, int top, int rowHeight, int colour, DeviceContext& dc) {
+    FillGradientRect(Rect{list.left, top, list.right, top + rowHeight}, Skin(colour), false, kShadeLimit, dc);
+}
+
 // The heading row has its bar; each player's row brings its own, and
 // below the last one the page shows through.
 void FillHeadingBar(const Rect& list, int rowHeight, DeviceContext& dc) {
-    // Only the heading row's height is filled here.
-    FillGradientRect(Rect{list.left, list.top, list.right, list.top + rowHeight}, Skin(kFinanceValueColour), false,
-                     kShadeLimit, dc);
+    FillListRowBar(list, list.top, rowHeight, kFinanceValueColour, dc);
+}
+
+// The bar of the player at `index` of the whole list, not of the shown rows: the colours
+// alternate by that place.
+void FillPlayerRowBar(const Rect& list, int index, int top, int rowHeight, DeviceContext& dc) {
+    FillListRowBar(list, top, rowHeight, index % 2 == 1 ? kFinanceHighlightColour : kFinanceValueColour, dc);
+}
+
+// The scroll bar's track with its thumb, for a list that shows `rows` of its `players` from
+// `offset` on; the offset is already clamped.
+void DrawListScrollTrack(const Rect& track, int offset, int players, int rows, DeviceContext& dc) {
+    FillGradientRectHorz(track, Skin(kFinanceValueColour), true, kShadeLimit, dc);
+    // No thumb when every player fits or the track is empty; this also keeps the divisor below
+    // positive.
+    if (players <= rows || track.IsEmpty())
+        return;
+    // The square thumb travels the track's height less its width: with a track at 240, height 320,
+    // width 40, 12 offsets beyond the first and offset 6, y is 240 + 280 * 6 / 12 = 380.
+    const int y = track.top + (track.Height() - track.Width()) * offset / (players - rows);
+    DrawScrollBarCell(dc, Rect{track.left, y, track.right, y + track.Width()}, kScrollThumbCell);
 }
 
 // The offset keeps a whole list of rows where there are that many, never
@@ -220,8 +243,7 @@
     for (int i = listOffset_; i < end; ++i) {
         const int top = list.top + (i - listOffset_ + 1) * h;
         const CPlayer& p = *youth[static_cast<size_t>(i)];
-        FillGradientRect(Rect{list.left, top, list.right, top + h},
-                         Skin(i % 2 == 1 ? kFinanceHighlightColour : kFinanceValueColour), false, kShadeLimit, dc);
+        FillPlayerRowBar(list, i, top, h, dc);
         write(kNameCell, p.GetDisplayName(false), top);
         write(kStrengthCell, Format("%d", p.GetStrengthClass()), top);
         // The talent column shows a badge four fifths of a row tall instead of text.
@@ -231,16 +253,7 @@
         write(kCostsCell, FormatEuros(p.GetSalary()), top);
     }
     dc.SetTextColour(text);
-    const Rect& track = clickRects_[kDivisionTrackRect];
-    FillGradientRectHorz(track, Skin(kFinanceValueColour), true, kShadeLimit, dc);
-    // No thumb when every player fits or the track is empty; this also keeps the divisor below
-    // positive.
-    if (n <= kYouthListPlayerRows || track.IsEmpty())
-        return;
-    // The square thumb travels the track's height less its width: with a track at 240, height 320,
-    // width 40, 12 offsets beyond the first and offset 6, y is 240 + 280 * 6 / 12 = 380.
-    const int y = track.top + (track.Height() - track.Width()) * listOffset_ / (n - kYouthListPlayerRows);
-    DrawScrollBarCell(dc, Rect{track.left, y, track.right, y + track.Width()}, kScrollThumbCell);
+    DrawListScrollTrack(clickRects_[kDivisionTrackRect], listOffset_, n, kYouthListPlayerRows, dc);
 }
 
 void CFinanceDetailDlg::DrawAmateurList(const Rect& list, DeviceContext& dc) {
@@ -271,8 +284,7 @@
     for (int i = listOffset_; i < end; ++i) {
         const int top = list.top + (i - listOffset_ + 1) * h;
         const CPlayer& p = *pool[static_cast<size_t>(i)];
-        FillGradientRect(Rect{list.left, top, list.right, top + h},
-                         Skin(i % 2 == 1 ? kFinanceHighlightColour : kFinanceValueColour), false, kShadeLimit, dc);
+        FillPlayerRowBar(list, i, top, h, dc);
         write(kNameCell, p.GetDisplayName(false), top);
         const Rect strength = Cell(list, kAmateurColumns[kStrengthCell], top, h);
         if (realTeam) {
@@ -293,12 +305,7 @@
         write(kPositionCell, PositionCode(p.GetPosition()), top);
     }
     dc.SetTextColour(text);
-    const Rect& track = clickRects_[kDivisionTrackRect];
-    FillGradientRectHorz(track, Skin(kFinanceValueColour), true, kShadeLimit, dc);
-    if (n <= kAmateurListPlayerRows || track.IsEmpty())
-        return;
-    const int y = track.top + (track.Height() - track.Width()) * listOffset_ / (n - kAmateurListPlayerRows);
-    DrawScrollBarCell(dc, Rect{track.left, y, track.right, y + track.Width()}, kScrollThumbCell);
+    DrawListScrollTrack(clickRects_[kDivisionTrackRect], listOffset_, n, kAmateurListPlayerRows, dc);
 }
 
 // The youth page offers and stores the youth costs without the youth
